The joystick tests follow one button through one flow object that refuses it. They never show that the plug-in hears when a button is taken or when no flow object is there to take it. Nor do they show that a button waits while a window message is pending, or that buttons go to a called flow object and return to its caller afterwards. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the plug-in start-up and message pumping in each test.

The main joystick test starts the program with the plug-in and fetches the exports `JoystickTestLog` and `JoystickTestButton`. It then empties the message queue, queues a press and release of button 6, sets `flow->Answer` to false and empties the queue again. So the only answer it ever sends back is a refusal, and only one flow object exists during the whole run. The final check on `flow->Events` proves that `JoystickDown 6` and `JoystickUp 6` arrive, and nothing beyond that.

That leaves three behaviours without a check. `JoystickCallback` returns a bool, so the plug-in is told whether a button was taken, yet no button is ever accepted. `PeekAndDispatchMessage` promises to update the plug-in only when the queue is empty, yet no button is ever queued together with a message. Buttons are meant for the active flow object, yet the active object never changes.

The set-up is the practical obstacle. Fetching two exports, asserting on them, flushing and looping over `PeekAndDispatchMessage` would have to be copied into every new test. I therefore move those steps into the fixture. `StartBound` starts with the plug-in, stores the two function pointers in the members `log` and `press`, flushes and drains. `Drain` is the loop by itself, and `Click` queues a press and a release and then drains.

`StartBound` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with null function pointers. With `ASSERT_TRUE(StartBound())` the body stops at once. The main test still asserts that `GetJoystickPlugIn()` is not null, and it still sets `Answer` to false between queuing the button and draining. That order matters, because it relies on the plug-in holding the button until its next update. For that reason this test calls `press` and `Drain` separately and does not use `Click`.

For the answer, I take the accepting case first. `RecordingFlow` starts with `Answer` true, so button 1 should leave `Down 1 -> 1` and `Up 1 -> 1` in the plug-in's log. In the present test the same route with `Answer` false probably gives `Down 6 -> 0`, so a callback that always returned false would pass there and fail here. I have inferred the `1` from the bool being printed as a number, and it is the one text I would confirm against the test plug-in.

The second half of that test calls `app.Flow->Clear()`, which deletes the active object. `GraphicsApplication` documents its forwarding as false without an active object, so button 2 should log `Down 2 -> 0` and `Up 2 -> 0`. I set `flow` to null straight after `Clear`, since the fixture's pointer would otherwise dangle. This half also shows that a button arriving with no screen running does no harm.

For the waiting case, I queue button 3 and then inject a mouse move into the window. One call of `PeekAndDispatchMessage` must return true, because a message was there, and at that point the flow object must have no joystick event. After `Drain` it must have `JoystickDown 3` and `JoystickUp 3`. If the pump updated the plug-in on every step, the empty check would fail. The present test cannot notice this, because it looks at the events only after its loop has finished.

I use `InjectMouseMove` here and not a posted `WM_ACTIVATE`. An activation message would also change the application's active state, and the test would then depend on how the plug-in behaves while inactive. The mouse move has no such effect. Should the window system queue another message first, the single step takes that one instead, and both expectations still hold.

For the change of active object, a call followed by a return is better than a second `SetStart`. `Start` deletes whatever runs, so the first object could not be inspected afterwards. With `RequestCall` and `ProcState` the caller stays on the stack. Button 4 must then appear in the called object and not in the caller. After `RequestReturn` and another `ProcState`, button 5 must appear in the caller, whose joystick events are exactly `JoystickDown 5` and `JoystickUp 5`. The called object is deleted by the return, so the test reads its events before that.

The new tests filter the events with `Only("Joystick")`, because the injected mouse move produces an event of its own and the pointer on the test display may add more. The main test keeps its exact comparison of `flow->Events`, since relaxing it would weaken an existing check. Each new test uses button numbers of its own, so a log line cannot be mistaken for one that another test's button left behind, even if the plug-in's log were to outlive a run.

The engine itself needs no change. The file already uses `std::vector` directly and will use it more, so it should include `<vector>` itself and not rely on the support header. The opening comment says that buttons are delivered to the active flow object, and I extend it to say that the answer goes back to the plug-in, because the tests now pin that as well.

@@ -1,6 +1,6 @@
 // The optional joystick plug-in: bound by name when the record asks for it, initialised with the
 // instance and the window, updated whenever the message queue is empty, told of every activation, and
-// its buttons delivered to the active flow object.
+// its buttons delivered to the active flow object, whose answer goes back to the plug-in.
 #include "support/AppTestSupport.h"
 
 #include "app/FlowControl.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using app_test::RecordingFlow;
 
@@ -43,6 +44,27 @@
         if (!module) module = vyx::platform::LoadModule(plugIn->FileName.Text(), &error, text, 256);
         return reinterpret_cast<F>(vyx::platform::ModuleSymbol(module, name));
     }
+    // Start with the plug-in, its test exports bound and the messages of the start-up out of the way.
+    bool StartBound() {
+        if (!Start(true)) return false;
+        log = Export<const char* (*)()>("JoystickTestLog");
+        press = Export<void (*)(int, bool)>("JoystickTestButton");
+        if (!log || !press) return false;
+        vyx::platform::FlushMessages();
+        Drain();
+        return true;
+    }
+    // Dispatches until the queue is empty; the last step updates the plug-in.
+    void Drain() {
+        while (vyx::PeekAndDispatchMessage(app.GLWindow)) {
+        }
+    }
+    // The button pressed and released, both delivered.
+    void Click(int button) {
+        press(button, true);
+        press(button, false);
+        Drain();
+    }
     void TearDown() override {
         if (module) vyx::platform::FreeModule(module);
     }
@@ -51,23 +73,18 @@
     vyx::SystemInitInfo record;
     RecordingFlow* flow = nullptr;
     void* module = nullptr;
+    const char* (*log)() = nullptr;       // the plug-in's record of its calls
+    void (*press)(int, bool) = nullptr;   // queues a button for the plug-in's next update
 };
 
 TEST_F(JoystickTest, ThePlugInIsBoundUpdatedToldOfActivityAndItsButtonsArrive) {
-    ASSERT_TRUE(Start(true));
+    ASSERT_TRUE(StartBound());
     ASSERT_NE(vyx::GetJoystickPlugIn(), nullptr);
-    auto log = Export<const char* (*)()>("JoystickTestLog");
-    auto press = Export<void (*)(int, bool)>("JoystickTestButton");
-    ASSERT_TRUE(log && press);
 
-    vyx::platform::FlushMessages();
-    while (vyx::PeekAndDispatchMessage(app.GLWindow)) {
-    }
     press(6, true);
     press(6, false);
     flow->Answer = false;
-    while (vyx::PeekAndDispatchMessage(app.GLWindow)) {
-    }
+    Drain();
     vyx::WindowProc(app.GLWindow->Handle, vyx::platform::WM_ACTIVATE, vyx::platform::WA_INACTIVE, 0);
     EXPECT_FALSE(app.Active);
 
@@ -79,6 +96,41 @@
     EXPECT_NE(text.find("Down 6 -> 0\nUp 6 -> 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 12), "SetActive 0\n") << text;
     EXPECT_EQ(flow->Events, (std::vector<std::string>{"JoystickDown 6", "JoystickUp 6"}));
+}
+
+TEST_F(JoystickTest, ThePlugInHearsWhetherAButtonWasTaken) {
+    ASSERT_TRUE(StartBound());
+    Click(1);
+    EXPECT_NE(std::string(log()).find("Down 1 -> 1\nUp 1 -> 1\n"), std::string::npos) << log();
+    app.Flow->Clear(); // deletes the flow object: nobody is left to take a button
+    flow = nullptr;
+    Click(2);
+    EXPECT_NE(std::string(log()).find("Down 2 -> 0\nUp 2 -> 0\n"), std::string::npos) << log();
+}
+
+TEST_F(JoystickTest, ButtonsWaitWhileAMessageIsPending) {
+    ASSERT_TRUE(StartBound());
+    press(3, true);
+    press(3, false);
+    vyx::platform::InjectMouseMove(app.GLWindow->Handle, 10, 20);
+    EXPECT_TRUE(vyx::PeekAndDispatchMessage(app.GLWindow)); // a message taken, so no update yet
+    EXPECT_TRUE(flow->Only("Joystick").empty());
+    Drain();
+    EXPECT_EQ(flow->Only("Joystick"), (std::vector<std::string>{"JoystickDown 3", "JoystickUp 3"}));
+}
+
+TEST_F(JoystickTest, ButtonsGoToACalledFlowObjectAndBackToItsCaller) {
+    ASSERT_TRUE(StartBound());
+    auto* called = new RecordingFlow;
+    app.Flow->RequestCall(called);
+    app.Flow->ProcState();
+    Click(4);
+    EXPECT_EQ(called->Only("Joystick"), (std::vector<std::string>{"JoystickDown 4", "JoystickUp 4"}));
+    EXPECT_TRUE(flow->Only("Joystick").empty());
+    app.Flow->RequestReturn();
+    app.Flow->ProcState(); // deletes the called object
+    Click(5);
+    EXPECT_EQ(flow->Only("Joystick"), (std::vector<std::string>{"JoystickDown 5", "JoystickUp 5"}));
 }
 
 TEST_F(JoystickTest, NothingIsBoundUnlessTheRecordAsks) {
